Zoom to Fit can fail with an error instead of choosing a scale when a pane is several thousand pixels wide or high and an atom or vector end lies hundreds of thousands of angstrom out. It should give 100 there, as it does for other oversized molecules, and choose the same scales as today elsewhere.

ScaleToFit guards the pixel mapping with one fixed limit: if a face of the box is kFarOff (1e6 angstrom) or more from the origin, it returns kMostScale, and otherwise it tries the scales from kLeastScale upwards. The comment on kFarOff claims that pixels then stay far inside the 32-bit range, but that depends on the pane size, which the limit ignores. ToPixelX and ToPixelY throw for a pixel outside that range, while ScaleToFit is declared never to fail. For a pane 5000 pixels wide and a point at x = 900000, scale 1 asks for column (900000 + 1) * 5000 / 2, about 2.25e9, which exceeds the 32-bit maximum of about 2.147e9, so the call throws.

Lowering kFarOff would help, but it would still be an absolute distance whose safety has to be checked against scale 1 and some assumed pane size. A limit proportional to the scale being tried is cleaner. The range runs from -s to s, so a coordinate beyond 3s maps to more than twice the pane size, and one below -3s maps to less than minus the pane size. Both are off any pane that has pixels, in columns and in rows alike. Coordinates within 3s map to pixels between minus one and two pane sizes, which fits in 32 bits for any realistic pane. Fits can therefore reject the box before it maps anything, and the separate loop in ScaleToFit becomes redundant.

With the new check, the point at x = 900000 is rejected at every scale up to 99, where the reach is 297, and the result is 100. A single atom at (5, 0, 0) on a 209 x 217 pane still gives 6. Scale 1 is now rejected by the reach of 3 instead of by column 627, scale 5 still fails because column 209 exceeds 208, and scale 6 puts the atom on column 192.

The reach must not reject a box that the mapping would accept, which is why I choose 3 rather than a value close to 1, where rounding at the pane's edge matters. A coordinate exactly at the reach still goes to the mapping. Tests should pin down the wide pane with a distant atom, the same case with a distant vector end and with a tall pane, a coordinate beyond 1e6 still giving 100, and unchanged scales for ordinary molecules.

@@ -12,9 +12,10 @@
 constexpr std::int32_t kLeastScale = 1;
 constexpr std::int32_t kMostScale = 100;
 
-// Beyond this a coordinate lies off every pane the scale box allows, and its
-// pixel stays far inside the 32-bit range the mapping needs.
-constexpr double kFarOff = 1e6;
+// A coordinate more than this many times the scale from the origin lies off
+// the pane whatever the pane's size; the pixel of a nearer one is at most
+// twice the pane's size from 0, far inside the 32-bit range the mapping needs.
+constexpr double kReach = 3;
 
 struct Box {
     double low[3] = {INFINITY, INFINITY, INFINITY};
@@ -33,6 +34,12 @@
 // The mapping never turns an order round (ToPixelX grows with its value,
 // ToPixelY falls), so the box's faces decide for every point inside it.
 bool Fits(const Box& box, std::int32_t scale, std::int32_t width, std::int32_t height) {
+    // Each axis runs across one pane and up another, so a box that reaches
+    // too far along any of them cannot fit, and is never mapped.
+    const double reach = kReach * scale;
+    for (int a = 0; a < 3; ++a) {
+        if (box.low[a] < -reach || box.high[a] > reach) return false;
+    }
     ViewWindow window;
     window.PaneWidth = width;
     window.PaneHeight = height;
@@ -59,10 +66,6 @@
         box.Take(atoms.AtomX[i], atoms.AtomY[i], atoms.AtomZ[i]);
     if (box.Empty()) return std::nullopt;
     for (const Vec3& end : ends) box.Take(end.X, end.Y, end.Z);
-    for (int a = 0; a < 3; ++a) {
-        if (!(std::fabs(box.low[a]) < kFarOff && std::fabs(box.high[a]) < kFarOff))
-            return kMostScale;
-    }
     for (std::int32_t scale = kLeastScale; scale < kMostScale; ++scale) {
         if (Fits(box, scale, width, height)) return scale;
     }
